The definition file fuzz target exercises loading and writing, but it says nothing about `read_definition_summary`, which promises to read a file as `load_definition` does. If the two disagree on some odd contents, a file could show a title and item count and then be refused, or load without having a summary. The target should demand that the summary reader refuses what the loader refuses as damaged, and gives the same title and item count for a definition that loads, even when memory is too short to load it. It should also demand that reading a summary leaves the current target, item names, attribute strings and heap use alone.

The fuzz entry point puts arbitrary bytes into SURVEY.EDF and asks `load_again` whether they load. A refusal ends the input at once with `return 0`. A success is recorded in `first` through `loaded_now`, and each later load that succeeds is compared with `first`. Only the loader and the writer are judged. `read_definition_summary` is declared beside them in `definition.h` and reads the same format, but its results are never compared with theirs here.

That declaration makes a testable promise. The summary is read as `load_definition` reads a definition, without touching the item tables or the current target, and it is false when the file is missing or damaged. Two ways into one format can drift apart on strange counts or truncated files, and arbitrary contents are what this target already supplies. It is therefore the natural place to hold the two readers together. A handful of hand-made definition files would cover far fewer of the shapes on which they could differ.

The refused case needs some care, because the present comment allows for two reasons: damage, or too little memory. A refusal for memory would not oblige the summary to fail, so I have to rule it out before I demand a false result. The first load runs after `fuzz::start_input`, whose fresh session resets the memory budget, and the machine's default is 64 MiB. A text of 255 bytes takes 24 nodes of 16 bytes, which is 384 bytes. At most 512 names and 512 attribute strings then need 393,216 bytes. The full budget holds any definition, so a refusal at this point means damage, and I correct the comment to say so.

Take an input of the three bytes `ABC`. The file ends before its separator line, so the loader drops the target. Under the present lines the run returns 0 and nothing more is asked. Under the new lines the summary must also be false, and a summary reader that accepted the file with the title `ABC` would stop the run with "a refused definition has a summary".

For a definition that loads, `check_summary` requires a successful summary whose title and item count equal those in `first`. I call it after the first load, when the file still holds the fuzzer's own bytes, and again after the written file has been loaded. Both calls matter, because the input may spell a value in a way that `write_definition` does not repeat. The first call covers the odd spelling and the second covers the program's own output.

The small budget gives the most telling case. With an input of 97 bytes, `size % 97` is 0, so the budget equals `mem_used` and no node is free. If that input is a definition with a named item, the load has to be refused. The present lines then skip the comparison with `first` and check only the budget. The new lines still expect the summary to give the title and count of `first`, since it stores nothing in the tables and its declared failures are a missing or damaged file. The target is empty at that moment, so a summary that merely repeated the loaded definition would be caught as well. I place this before the budget check, so that check also covers the summary reader.

To test that nothing is touched, `read_summary` takes a snapshot before and after the call. I considered reusing `loaded_now`, but it walks only slots 1 to `item_count` and includes the cushion and separator settings, about which the summary's declaration makes no statement. The separate `Surroundings` holds the current target, the texts and node counts of every slot in both definition tables, and `mem_used`. Comparing whole tables also catches a stray store beyond the item count. The copies cost a little for each input, which is small beside the file operations.

I leave some things unasserted on purpose. The declaration does not say what the summary struct holds after a false result, or whether a message is shown, so checking either would invent a requirement. I also take no snapshot of `record_values`, because a definition's names and attribute strings do not live there.

All existing checks keep their conditions and their order. The file needs `<array>` for the snapshot, and the opening comment gains the new invariant so that it still describes what the target enforces. The corpus replay should pin down three outcomes: a damaged file, a definition that loads, and one refused only under the small budget.

@@ -1,6 +1,10 @@
 // The definition file (.EDF): any contents either load or are refused (the target dropped); a loaded
 // definition survives a write and a load unchanged, a second write gives the same bytes, and a load
 // under a small memory budget loads the same definition or refuses it, never anything in between.
+// The summary reader agrees with the loader: no summary of a damaged file, the same title and item count
+// for a definition that loads (a short memory does not matter to it), and it leaves the current target,
+// the definition's item tables and the heap as they were.
+#include <array>
 #include <vector>
 
 #include "datastore/definition.h"
@@ -51,17 +55,54 @@
     return !program().current_target.empty();
 }
 
+// What reading a summary must leave alone: the current target, the definition's tables and the heap.
+struct Surroundings {
+    std::string current_target;
+    std::array<std::string, table_slots + 1> names, attributes;
+    std::array<std::uint16_t, table_slots + 1> name_nodes{}, attribute_nodes{};
+    std::int64_t mem_used = 0;
+    bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings surroundings_now() {
+    const StoreState& s = store();
+    return {program().current_target, s.item_names.text,         s.attribute_strings.text,
+            s.item_names.nodes,       s.attribute_strings.nodes, pc98().mem_used};
+}
+
+// The summary of the target's file as it lies on the drive; false when it does not read as a definition.
+bool read_summary(DefinitionSummary& summary) {
+    const Surroundings before = surroundings_now();
+    const bool read = read_definition_summary(target, summary);
+    fuzz::check(surroundings_now() == before, "a summary touched the target, the tables or the heap");
+    return read;
+}
+
+// The target's file holds the definition loaded: its summary must say the same.
+void check_summary(const Loaded& loaded) {
+    DefinitionSummary summary;
+    fuzz::check(read_summary(summary), "a definition that loads has no summary");
+    fuzz::check(summary.title == loaded.title, "the summary gives another title");
+    fuzz::check(summary.item_count == loaded.count, "the summary gives another item count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::start_input();
     fuzz::put_file("SURVEY.EDF", fuzz::bytes_of(data, size));
-    if (!load_again()) return 0;  // refused as damaged or too large for the memory
+    if (!load_again()) {  // refused as damaged: the full budget holds the largest definition
+        DefinitionSummary summary;
+        fuzz::check(!read_summary(summary), "a refused definition has a summary");
+        return 0;
+    }
     const Loaded first = loaded_now();
+    check_summary(first);
     fuzz::check(write_definition(), "a loaded definition cannot be written");
     const std::string written = fuzz::get_file("SURVEY.EDF");
     fuzz::check(load_again(), "a written definition does not load");
     fuzz::check(loaded_now() == first, "the definition changed through a write and a load");
+    check_summary(first);
     fuzz::check(write_definition(), "a loaded definition cannot be written twice");
     fuzz::check(fuzz::get_file("SURVEY.EDF") == written, "a second write gave other bytes");
 
@@ -71,6 +112,7 @@
     program().current_target = target;
     load_definition();
     if (!program().current_target.empty()) fuzz::check(loaded_now() == first, "a short memory loaded a part");
+    check_summary(first);  // it stores nothing in the tables, so it reads even where the load was refused
     fuzz::check(pc98().mem_used <= pc98().mem_budget, "the tables took more than the budget");
     return 0;
 }
